When the card file given to `mkdeck --watch` is a symbolic link, saving the file it leads to does not start a compile, so the watch looks alive but misses the edits it is there for. A save should count wherever the links lead, through a chain of links too, and after a link is pointed at another file during the watch. If a linked file's directory cannot be watched, say so after the compile and go on watching the rest. The "changed" line keeps showing the card file's own name, and a card file that is no link is watched as today.

The watch opens one inotify descriptor, on `file_watch_dir_of(card_path)`, and `file_watch_read` keeps the events that carry the base name of `card_path`. That is right for a regular file. For a symbolic link it is not: when a program opens the link for writing, the kernel resolves it first, and the write-closed event goes to the directory that holds the target. The directory of the link receives nothing.

Take `card_path` as `/work/deck/main.txt`, a link to `../shared/main.txt`. Today `dir` is `/work/deck` and `name` is `main.txt`. An editor that saves in place through the link causes an event in `/work/shared`, which nobody watches. Nothing is pending in `merge`, so the timeout is -1, and `ppoll` sleeps on until some other event or signal comes. The user sees no "changed" line and no error either.

With the new code the same path gives two places. The first is `/work/deck` with the name `main.txt`, as before, and the second is `/work/deck/../shared` with the name `main.txt`. The save wakes `ppoll` through the second descriptor, `read_events` returns true, and the usual merge leads to one "changed" line and one compile. The line still prints `name`, the base name of `card_path`, because that is the file the user asked to watch.

The simplest alternative is to resolve the path completely and watch only the final file. I reject it because it loses events that count today: a new file renamed onto the link's name, or the link pointed elsewhere, shows only in the link's directory. The link's directory therefore has to stay first in the list, and the others are added to it.

Using `realpath` for the final target alone also falls short. In a chain where `a` leads to `b` and `b` leads to `c`, pointing `b` at another file is an event in the directory of `b`, which is neither end of the chain. `realpath` also fails when the last file does not exist at that moment, although its directory can be watched perfectly well. Reading one link at a time with `readlink` gives a directory and a name for each step and does not need the final file to exist.

A relative target is joined to the link's directory and otherwise left alone. I considered `path_normalize`, but it applies ".." to the text of the path. If `/work/deck` is itself a link to a directory, the kernel applies ".." from the real directory, and the textual result would be a different place. Leaving the ".." in the path lets the kernel give the same answer as it gives when the card file is opened. The cost is a slightly longer directory name in an error message.

The set of places can go stale, because a link may be pointed at another file while the watch runs. So `follow` runs again for each change, before `compile`. It closes every place but the first and opens the current ones. Closing a descriptor with unread events loses nothing that matters: such events tell of saves made before the compile that follows at once, and that compile reads the file as it is then.

The order inside `follow` matters. Each directory is watched before the link in it is read, so a link that changes after it is read still leaves an event. The first directory is open before `follow` is called at all. At the start, all the places are open before the first compile, which keeps the promise in the existing comment that a save during that compile is not missed.

Links can also form a loop. I limit the walk to 40 links, which is the number Linux follows before it refuses a path. A card file in a loop does not open, so at the start the first compile probably returns 1 and the watch ends. If a loop appears later, the compile fails and the watch goes on, and pointing the link at a proper file brings everything back.

Failure needs two rules. If the card file's own directory cannot be watched, the outcome stays as it is: the compile runs, a status of 1 returns at once, and otherwise the "Unable to watch" error follows and the function returns 1. If a linked file's directory cannot be watched, ending would be too harsh, because the link itself is still watched and may be corrected. There the same error text names the directory, and the watch goes on. The descriptor of such a place is -1, which `ppoll` skips.

These errors come after the compile and not when the watch is opened. The present code already keeps `errno` until the compile has run, so that a card file that does not open is reported by the run alone. I keep the value in each place as `error` for the same reason. The error comes again after each later compile while the directory stays unwatchable, which seems fair, since the compile's own messages come again too.

A watched directory can also disappear. For the first place, `gone` still ends the watch with status 1 and the present message. For a linked file's directory I treat it as a change. If a script points the link at a new directory and deletes the old one, both events fall into one burst, and `follow` then opens the new directory. If nothing replaces the old directory, the compile reports the missing file and the "Unable to watch" line names the directory.

The descriptors now have an owner, `WatchPlaces`, whose destructor closes them, so the explicit `close` calls in `watch_run` are no longer needed. It is declared after `signals` and is therefore destroyed before the signal handlers and the mask are restored. Its copy operations are deleted, because a copy would close the same descriptors twice. For a card file that is no link, `readlink` fails, the list keeps its single place, and the wait covers one descriptor as it does now.

Tests should save the target of a link in another directory and expect one "changed" line with the link's name and one more call of `compile`. Further cases are a chain of two links, a link pointed at a second file followed by a save of that second file, and a link whose new target lies in a missing directory. The last one should print the error after the compile, and the watch should still react when the link is corrected. A regular card file belongs in the same set, to pin down that a save still gives exactly one compile.

@@ -1,13 +1,15 @@
-// mkdeck --watch: the wait between compiles, its signals and the "changed"
-// line (see watch.h).
+// mkdeck --watch: the places watched for the card file, the wait between
+// compiles, its signals and the "changed" line (see watch.h).
 #include "compiler/watch.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "compiler/diagnostics.h"
 #include "deckpath/path.h"
@@ -18,6 +20,7 @@
 
 constexpr int HELD[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int HELD_COUNT = sizeof HELD / sizeof HELD[0];
+constexpr int MOST_LINKS = 40;  // links followed from the card file: as many as the system follows
 
 volatile sig_atomic_t watch_signal = 0;  // the signal that ends the watch, 0 while none
 
@@ -61,6 +64,87 @@
     }
 };
 
+// The path the symbolic link at `path` leads to; "" when `path` is no link. A
+// relative target is put behind the link's directory with its ".." kept: the
+// system applies them, rightly also where that directory is itself a link.
+std::string watch_link_target(const std::string &path) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    std::string text(target, static_cast<size_t>(length));
+    return text[0] == '/' ? text : file_watch_dir_of(path) + "/" + text;
+}
+
+// A place where a change of the card file shows: a directory and a name in it.
+struct WatchPlace {
+    std::string dir;
+    std::string name;
+    int fd = -1;    // the directory's watch, -1 when it cannot be made
+    int error = 0;  // then the errno of the attempt
+};
+
+// The places watched: the card file's own directory first, then, when the card
+// file is a symbolic link, the directory of each file the links lead to (a
+// write through a link is an event of the target's directory only).
+struct WatchPlaces {
+    const std::string card_path;
+    std::vector<WatchPlace> list;
+
+    explicit WatchPlaces(const std::string &path) : card_path(path) { add(path); }
+    ~WatchPlaces() { close_from(0); }
+    WatchPlaces(const WatchPlaces &) = delete;
+    WatchPlaces &operator=(const WatchPlaces &) = delete;
+
+    void add(const std::string &path) {
+        WatchPlace place;
+        place.dir = file_watch_dir_of(path);
+        place.name = path_base_name(path);
+        place.fd = file_watch_open(place.dir);
+        if (place.fd < 0) place.error = errno;
+        list.push_back(place);
+    }
+    void close_from(size_t first) {
+        for (size_t i = first; i < list.size(); i++)
+            if (list[i].fd >= 0) ::close(list[i].fd);
+        list.resize(first);
+    }
+    // Follows the links anew, to be called before a compile. Each directory is
+    // watched before the link in it is read, so that no later change is missed.
+    void follow() {
+        close_from(1);
+        std::string path = watch_link_target(card_path);
+        for (int i = 0; i < MOST_LINKS && !path.empty(); i++) {
+            add(path);
+            path = watch_link_target(path);
+        }
+    }
+    // What the wait waits for; it skips a place without a watch (-1).
+    std::vector<struct pollfd> poll_list() const {
+        std::vector<struct pollfd> waits;
+        for (const WatchPlace &place : list) waits.push_back({place.fd, POLLIN, 0});
+        return waits;
+    }
+    // Reads the events of all places; true when one tells of a change. Sets
+    // `gone` when the card file's own directory is gone; that of a linked file
+    // gone is a change, after which the links are followed anew.
+    bool read_events(bool &gone) const {
+        bool changed = false;
+        for (size_t i = 0; i < list.size(); i++) {
+            if (list[i].fd < 0) continue;
+            bool place_gone = false;
+            if (file_watch_read(list[i].fd, list[i].name, place_gone)) changed = true;
+            if (place_gone) (i == 0 ? gone : changed) = true;
+        }
+        return changed;
+    }
+    void report_unwatched(const Diagnostics &diag) const {
+        for (const WatchPlace &place : list)
+            if (place.fd < 0)
+                diagnostics_uncounted_error(diag, NO_LINE, "Unable to watch %s: %s\n", place.dir.c_str(),
+                                            std::strerror(place.error));
+    }
+};
+
 void watch_changed_line(const std::string &name) {
     std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -96,29 +180,24 @@
     const std::string name = path_base_name(card_path);
     const std::string dir = file_watch_dir_of(card_path);
     // Watched before the first compile, so that a save during it is not missed.
-    int fd = file_watch_open(dir);
-    if (fd < 0) {
-        const int error = errno;
-        // A card file that does not open is reported as the run reports it.
-        if (compile() == 1) return 1;
-        diagnostics_uncounted_error(diag, NO_LINE, "Unable to watch %s: %s\n", dir.c_str(), std::strerror(error));
-        return 1;
-    }
-    if (compile() == 1) {
-        ::close(fd);
-        return 1;
-    }
+    WatchPlaces places(card_path);
+    const bool watched = places.list[0].fd >= 0;
+    if (watched) places.follow();
+    // A card file that does not open is reported as the run reports it.
+    if (compile() == 1) return 1;
+    places.report_unwatched(diag);
+    if (!watched) return 1;
     const sigset_t wait_mask = signals.wait_mask();
     FileWatchMerge merge;
     int status = 0;
     while (watch_signal == 0) {
         int timeout = file_watch_merge_timeout(merge, file_watch_now_ms());
         struct timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = ::ppoll(&pfd, 1, timeout < 0 ? nullptr : &limit, &wait_mask);
+        std::vector<struct pollfd> waits = places.poll_list();
+        int ready = ::ppoll(waits.data(), waits.size(), timeout < 0 ? nullptr : &limit, &wait_mask);
         if (ready < 0 && errno != EINTR) break;
         bool gone = false;
-        if (ready > 0 && file_watch_read(fd, name, gone)) file_watch_merge_event(merge, file_watch_now_ms());
+        if (ready > 0 && places.read_events(gone)) file_watch_merge_event(merge, file_watch_now_ms());
         if (gone) {
             diagnostics_uncounted_error(diag, NO_LINE, "Unable to watch %s: %s\n", dir.c_str(), "the directory is gone");
             status = 1;
@@ -126,10 +205,11 @@
         }
         if (watch_signal == 0 && file_watch_merge_due(merge, file_watch_now_ms())) {
             watch_changed_line(name);
+            places.follow();  // a link may lead elsewhere now
             compile();
-        }
-    }
-    ::close(fd);
+            places.report_unwatched(diag);
+        }
+    }
     int sig = watch_signal;
     return sig != 0 ? watch_end(sig) : status;
 }
